The receipt, device, tax and goods command tests run their lines on an open port with no transfer in progress. They say nothing about a closed port or a link held by a transfer, where a line should get 305 or 308 and leave the wire untouched. Please cover both situations for the good and the bad lines of this file. Also show that a line refused during a transfer behaves as its row says once the transfer ends. Otherwise a command could slip through to a busy register unnoticed. The existing checks must stay.

The file promises two things in its opening comment: the exact data that each command line puts on the wire, and the bad lines that must not reach the wire at all. Both test bodies build a `LinkFixture` for the row's model, queue something for the register to answer, and call `Exec` straight away. Neither body closes the port or claims the link before that call, so each row is tried in one link state only.

The program has two more states that matter to these commands. The command table describes a gate that comes before a gated command: the port must be open, else the code is 305, and the link must be idle, else it is 308. The link's own description adds that a transfer holds the link from its start to its end and that command lines are answered with 308 meanwhile. These are promises about staying off the wire, which is exactly this file's subject.

The consequence of a broken gate is worse than a wrong code. If a payment or a goods line got through during a transfer, its frame would land between the frames of that transfer. The present bodies cannot notice this, because they never run a line while the link is held. A handler that moved to an ungated row of the table would still satisfy them, since on an idle link it would send the same data.

The rows already hold what a gate test needs, namely a model and a line. I therefore want to run the existing rows in the two further states and not write a new table of lines. A separate table would have to repeat the lines, and a row added later to the good or the bad ones would be forgotten there. With further `TEST_P` bodies on `WireTest` and `RefusedTest`, a new row gets the gate checks without further work.

Another possibility is a link-state field in `WireCase`. That struct is filled by position, so a field in the middle would disturb the rows, and a trailing one would still ask for duplicate rows to express the other states. The expected result does not depend on the row either: it is 305 or 308 whatever the line says. Two constants, `kPortClosed` and `kLinkHeld`, express that better than a column does.

The checks for a stopped line go into one helper, `ExpectGateStops`. It compares the whole reply with the code and a semicolon, and it compares `f.last_code` with the same code. For the wire it takes the size of `f.port.writes` before the call and expects the same size afterwards. This is stricter than looking at `Sent()`, which decodes command frames and leaves out continue acknowledgements and the probe. A stopped line should write no bytes of any sort.

The helper also counts `f.port.opens` around the call. With a closed port, a command could otherwise look well behaved while it opened the port on its own, and only the count would show it. Both counters are read just before `Exec`, so whatever the fixture did to open the port in the first place does not matter.

For the closed port I call `f.link.ClosePort()` and assert that `f.link.PortOpen` is off before the line runs. For the transfer I use `ClaimTransfer()` and `ReleaseTransfer()`, the pair with which a real transfer takes and gives back the link. No worker thread is needed, because the claim alone puts the link into the held state. That keeps the test deterministic, with no waiting and no race.

The transfer case deserves a second half. After the release, the same fixture runs the same line again, and the row's normal expectations must hold. This shows that the stopped line took none of the queued answers and left no frame behind, since `ExpectWire` compares the full list from `Sent()` with the row. It also shows that the 308 does not stick. I do not try the same with the closed port, because reopening brings in the connection logic, which is a different subject.

To run a row's expectations from more than one test, I split the present `WireTest` body in two. `QueueAnswers` takes the part before `Exec`, and `ExpectWire` takes the call and the comparisons. The original test keeps its name and calls one after the other, so it checks what it checks now. The bad lines get the same treatment with `ExpectRefusal`, which keeps the waiting answer together with its three checks.

One comment needs care in that split. The `ASSERT_EQ` on the number of frames is there because the loop after it indexes both lists with one counter. Inside a helper, a fatal assertion leaves the helper and not the test, so the words "stop the test" would no longer be accurate. The protection itself is intact, because the loop sits in the same function, and `ExpectWire` is the last call in each test that uses it.

Take a good row with no answers, which stands for a refusal by the register. Today `AnswerNak(19)` is queued, the line runs once on an idle link, and that is the end of it. With the transfer test, the first run has to reply "308;" with the number of writes unchanged, so the NAK is still queued. After the release, the second run sends its frame, receives the NAK, and has to produce the row's own reply and code. If the first run had used up the NAK, the second would find no answer and the row would fail.

Now take a bad row with code 302. Today it has to reply "302;" and send nothing. Under a closed port the same line has to reply "305;", and during a transfer "308;", because the gate asks about the link before the command sees its arguments. After the release the line is back to "302;". This order is worth pinning down: an argument check that ran ahead of the gate would answer 302 in all of these states, and the present body would accept it.

The remaining risk lies in what I expect of the program, not in the test code. The two codes and their place ahead of the command come from the program's own description of gated commands. That the reply is the bare code with a semicolon is my inference from the form that refusals already have in `RefusedTest`. The commands in both tables are gated ones, so the expectation probably holds for every row. If a later row uses a command that runs locally, its gate tests will fail, and that is a useful signal that the row belongs elsewhere.

@@ -1,6 +1,7 @@
 // Receipt, device, tax and goods command lines: the exact data each one puts
-// on the wire and the reply it makes of a fixed answer; and the bad lines that
-// must not reach the wire at all.
+// on the wire and the reply it makes of a fixed answer; the bad lines that must
+// not reach the wire at all; and the gate, which keeps good and bad lines alike
+// off the wire while the port is closed or a transfer holds the link.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,6 +28,40 @@
 // Text padded with zero bytes to n.
 // No answer payload: the register acknowledges without data.
 const std::optional<std::string> kNoData;
+
+// The gate asks about the port and the link before a command sees its arguments. Its two codes
+// therefore belong to the state of the link and not to the line.
+constexpr int kPortClosed = 305;
+constexpr int kLinkHeld = 308;
+
+// Runs a line that the gate has to stop: the reply is the code alone, and the port is not touched.
+void ExpectGateStops(LinkFixture& f, const std::string& line, int code) {
+  // Counted from here, since the fixture has already opened the port once. The raw writes are
+  // compared and not Sent(), which leaves out everything that is no command frame.
+  const size_t writes = f.port.writes.size();
+  const int opens = f.port.opens;
+  std::string reply = f.Exec(line);
+  EXPECT_EQ(reply, std::to_string(code) + ";") << line;
+  EXPECT_EQ(f.last_code, code) << line;
+  EXPECT_EQ(f.port.writes.size(), writes) << line;
+  // A command must not help itself by opening the port.
+  EXPECT_EQ(f.port.opens, opens) << line;
+}
+
+// Closes the port for good: the fixture is of no use for a normal run afterwards.
+void ExpectStoppedByClosedPort(LinkFixture& f, const std::string& line) {
+  f.link.ClosePort();
+  ASSERT_FALSE(f.link.PortOpen) << line;
+  ExpectGateStops(f, line, kPortClosed);
+}
+
+// Holds the link as a transfer does, without a worker, and gives it back. The fixture can then
+// run the line normally.
+void ExpectStoppedByTransfer(LinkFixture& f, const std::string& line) {
+  ASSERT_TRUE(f.link.ClaimTransfer()) << line;
+  ExpectGateStops(f, line, kLinkHeld);
+  f.link.ReleaseTransfer();
+}
 
 // One command line with everything it should cause. WireTest queues the answers, runs the line,
 // then compares the frames, the reply and the code; the aggregate is filled by position, so the
@@ -374,9 +409,7 @@
 
 // The answers must be queued before Exec, because the command sends and reads its reply within
 // that one call.
-TEST_P(WireTest, SendsExactDataAndFormatsTheAnswer) {
-  const WireCase& w = GetParam();
-  LinkFixture f(w.model);
+void QueueAnswers(LinkFixture& f, const WireCase& w) {
   // A row without answers means refusal, so the loop below has nothing to queue and this NAK is
   // the only answer.
   if (w.answers.empty()) f.AnswerNak(19);
@@ -390,14 +423,45 @@
     else
       f.AnswerNoData();
   }
+}
+
+// Runs the line of a row whose answers are queued and compares everything the row names. The
+// frames are those of the whole life of the fixture, so an earlier stray one shows here too.
+void ExpectWire(LinkFixture& f, const WireCase& w) {
   std::string reply = f.Exec(w.line);
   std::vector<std::string> sent = f.Sent();
-  // Has to stop the test on a mismatch, since the loop below indexes both lists with one counter.
+  // Has to return on a mismatch, since the loop below indexes both lists with one counter.
   ASSERT_EQ(sent.size(), w.sent.size()) << w.line;
   // Compared as hex so that a failure shows zero and control bytes in readable form.
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Hex(sent[i]), Hex(w.sent[i])) << w.line;
   EXPECT_EQ(reply, w.reply) << w.line;
   EXPECT_EQ(f.last_code, w.code) << w.line;
+}
+
+TEST_P(WireTest, SendsExactDataAndFormatsTheAnswer) {
+  const WireCase& w = GetParam();
+  LinkFixture f(w.model);
+  QueueAnswers(f, w);
+  ExpectWire(f, w);
+}
+
+// The answers are queued although none should be taken, so the closed port is the one thing that
+// differs from a normal run.
+TEST_P(WireTest, StaysOffTheWireWhileThePortIsClosed) {
+  const WireCase& w = GetParam();
+  LinkFixture f(w.model);
+  QueueAnswers(f, w);
+  ExpectStoppedByClosedPort(f, w.line);
+}
+
+// One fixture runs the line twice. The second run must find every answer still queued and the
+// link free again, so the refusal may leave nothing behind.
+TEST_P(WireTest, IsRefusedDuringATransferAndRunsAfterIt) {
+  const WireCase& w = GetParam();
+  LinkFixture f(w.model);
+  QueueAnswers(f, w);
+  ExpectStoppedByTransfer(f, w.line);
+  ExpectWire(f, w);
 }
 
 // Builds the last part of a test name from the command word alone. GoogleTest wants such names
@@ -578,9 +642,7 @@
 // Checks three things about a bad line: the reply is the code alone, the stored code agrees with
 // it, and no frame was sent. The last one matters most, since a right code could still come after
 // a command had reached the register.
-TEST_P(RefusedTest, AnswersItsCodeAndSendsNothing) {
-  const RefusedCase& r = GetParam();
-  LinkFixture f(r.model);
+void ExpectRefusal(LinkFixture& f, const RefusedCase& r) {
   // An answer waits although none should be needed. A line let through by mistake would then find
   // its reply, and the row would fail on the checks below.
   f.AnswerNoData();
@@ -591,6 +653,27 @@
   EXPECT_TRUE(f.Sent().empty()) << r.line;
 }
 
+TEST_P(RefusedTest, AnswersItsCodeAndSendsNothing) {
+  const RefusedCase& r = GetParam();
+  LinkFixture f(r.model);
+  ExpectRefusal(f, r);
+}
+
+// The gate comes before the arguments: a bad line gets the code of the closed port, not its own.
+TEST_P(RefusedTest, AnswersTheClosedPortFirst) {
+  const RefusedCase& r = GetParam();
+  LinkFixture f(r.model);
+  ExpectStoppedByClosedPort(f, r.line);
+}
+
+// The same order while a transfer holds the link. Once it is over, the line gets its own code.
+TEST_P(RefusedTest, AnswersTheTransferFirstAndItsCodeAfterIt) {
+  const RefusedCase& r = GetParam();
+  LinkFixture f(r.model);
+  ExpectStoppedByTransfer(f, r.line);
+  ExpectRefusal(f, r);
+}
+
 // The prefix "Commands" is shared with the other suite; the class name between prefix and test
 // keeps the full names distinct.
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedTest, ::testing::ValuesIn(Refused()),
